The commission rule, a percentage from 0 to 100, is written out twice, once for trades and once for new accounts, together with its message. The two copies can drift apart, and then the dialogs would disagree about the same number. In the trade and banking checks, each refusal also sets its message and the field to focus in separate statements, so a new rule can easily omit one. Rewrite this so that the commission rule and its message exist once, and a trade or banking refusal always states both message and field. Messages, focus, captions, rule order and accepted values must stay the same.

The trade check parses the commission with `ReadTypedNumber` and then tests `!k || *k < 0 || *k > 100`. The new-account check does exactly the same thing to its own commission text, and both assign the literal "Commissioni: dato non valido." to the message. It is one rule about one quantity, because an account's commission is the default percentage of its movements. If somebody changes the upper bound or the wording in one function, the other keeps the old version, and an account could be created with a rate that the trade dialog then refuses.

The second awkwardness is how `CheckTrade` and `CheckBanking` refuse. Each one declares an `EntryCheck c` at the top, and every failing rule writes `c.message`, then `c.field`, sometimes `c.error_caption`, and returns `c`. `field` defaults to `EntryField::None`, so a rule that forgets it still compiles and still returns a refusal. The dialog would then show a message without knowing which field to go back to. The present rules all set the field, so this is a hazard for the next rule and not a wrong result today.

The same shape also makes the order of the rules hard to read. In `CheckTrade` five refusals take more than twenty lines, most of them assignments and braces, while the order of the conditions is what decides which message appears. I want each rule to read as a condition followed by its refusal, so that the sequence is easy to follow.

For the refusals I introduce a file-local `Refuse` that takes the message, the field and an optional `error_caption` that is false by default. The first two parameters have no default, so a refusal built through it cannot leave out the field by accident. It starts from a fresh `EntryCheck`, which leaves `ok` false, `confirm` empty and the three numbers at 0. The present code returns the same values on these paths, because nothing else has been written to `c` when a rule fails.

For the commission I add a file-local `ReadCommission`, built on `ReadTypedNumber`, which returns the number when it lies between 0 and 100 inclusive and `nullopt` otherwise. The message sits beside it in `kBadCommission`. I keep the message out of the reader because the two callers return different types: the trade check returns an `EntryCheck` with a field, while `AccountCheck` has a message but no field. A function that read the number and also built the refusal would have to know about both types, and that is more machinery than one shared constant.

I considered a table of rules, with a predicate, a message and a field in each row, walked by a loop. It does not suit these checks. Two trade messages depend on `sale`, the field of the negative-value refusal depends on which number is negative, and the later rules dereference optionals that the earlier ones have validated. Plain `if` statements in order express those dependencies directly.

The order of the trade rules has to survive exactly. A missing or zero price comes first, then a missing or zero quantity, then the commission, then a negative price or quantity, and last a sale larger than the holding. The position of the commission test matters because a negative price gets past the zero test. Take a purchase with price "10", quantity "-5" and commission "120". The present lines refuse it with "Commissioni: dato non valido." and focus `EntryField::Commission`, because 120 is above 100 and the negative test comes later. Under the new lines `ReadCommission` gives `nullopt`, `!k` is true at the same point, and the same message and field come back.

With the commission changed to "1", the same purchase reaches the negative test. Today it gets the "Operazione non riuscita" message, `EntryField::Quantity` because the price 10 is not below 0, and `error_caption` set to true. The new call passes the same conditional field and `true` as its third argument, so all three values are the same. This is the only trade or banking rule that uses the error caption, and for that reason I make it an optional argument that the other calls do not mention.

The bounds need equal care. 0 and 100 are accepted in both places today, and the shared test keeps the strict comparisons `*k < 0` and `*k > 100`. For a new account, "100" still gives a commission of 100, while "100,5" reads as 100.5 and is refused with the same text as before. Unreadable text such as "tanto" gives `nullopt` from `ReadTypedNumber`, and `ReadCommission` turns it into the same refusal. Since `k` remains an optional double in both callers, the accepted paths can use `*k` as they do now.

`EntryCheck c` is still needed once a trade or a banking amount has passed its refusals, because the accepted result may carry a `confirm` question as well as the numbers. I therefore declare it just after the last refusal. From there on, the purchase question about liquidity and the withdrawal question write into it as they do today. This also shows where refusing ends and accepting begins.

In `CheckNewAccount` I change only the commission part. It keeps its local `c` and its `return c`, because its result has no field that could be forgotten, so a helper for it would save a couple of lines and protect against nothing. Using `ReadCommission` and `kBadCommission` there is enough to remove the duplicated rule.

`Refuse` and `ReadCommission` go into an unnamed namespace after `ReadTypedNumber`, so the public interface stays as it is and the dialogs keep calling the same three checks. `Refuse` moves its message string, which calls for `<utility>`. The comment at the top says that every check reads its inputs with `ReadTypedNumber`. That stays true indirectly, but I mention `ReadCommission` there too, so that a reader looking for the range rule knows where it lives.

The existing tests should pass unchanged. The cases most worth pinning down are the boundaries 0 and 100, and a value just above 100, for both a trade and a new account, comparing the message text in each. A trade with both a negative quantity and a bad commission would fix the rule order, and a trade with only a negative quantity would fix `error_caption` and the focused field. For banking, an amount of "0" should still give its message with `EntryField::Amount`.

@@ -2,8 +2,8 @@
  * Validates what the user typed in the trade, banking and new-account dialogs and turns it into
  * numbers. Each check returns either a refusal, with its message and the field to focus again, or
  * an accepted result that may still carry a question for the user. Every check reads its inputs
- * with ReadTypedNumber and stops at the first rule that fails, so the order of the tests decides
- * which message the user sees.
+ * with ReadTypedNumber, a commission through ReadCommission, and stops at the first rule that
+ * fails, so the order of the tests decides which message the user sees.
  */
 #include "portfolio/portfolio_entry.h"
 
@@ -11,6 +11,7 @@
 #include "base/numbers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velq {
 
@@ -27,41 +28,56 @@
     return v;
 }
 
+namespace {
+
+constexpr const char* kBadCommission = "Commissioni: dato non valido.";
+
+// The refusal of a trade or banking entry. Message and field are both required, so a rule cannot
+// give one and leave out the other; `error_caption` shows the message under "Errore".
+EntryCheck Refuse(std::string message, EntryField field, bool error_caption = false) {
+    EntryCheck c;
+    c.message = std::move(message);
+    c.field = field;
+    c.error_caption = error_caption;
+    return c;
+}
+
+// The commission rule of trades and of new accounts: a percentage, 0 and 100 included. Anything
+// else gives nullopt, which the checks refuse with kBadCommission.
+std::optional<double> ReadCommission(std::string_view text) {
+    const auto k = ReadTypedNumber(text);
+    if (!k || *k < 0 || *k > 100)
+        return std::nullopt;
+    return k;
+}
+
+} // namespace
+
 EntryCheck CheckTrade(bool sale, std::string_view price, std::string_view quantity,
                       std::string_view commission, double available) {
-    EntryCheck c;
     const auto p = ReadTypedNumber(price);
     const auto q = ReadTypedNumber(quantity);
-    const auto k = ReadTypedNumber(commission);
+    const auto k = ReadCommission(commission);
     // Zero is refused here field by field. A negative price or quantity passes these tests and,
     // once the commission has been checked, is refused below under the error caption.
-    if (!p || *p == 0) {
-        c.message = sale ? "Prezzo di vendita: dato non valido." : "Prezzo di acquisto: dato non valido.";
-        c.field = EntryField::Price;
-        return c;
-    }
-    if (!q || *q == 0) {
-        c.message = sale ? "Quantit\xE0 venduta: dato non valido." : "Quantit\xE0 acquistata: dato non valido.";
-        c.field = EntryField::Quantity;
-        return c;
-    }
-    // The commission is a percentage, and both 0 and 100 are accepted.
-    if (!k || *k < 0 || *k > 100) {
-        c.message = "Commissioni: dato non valido.";
-        c.field = EntryField::Commission;
-        return c;
-    }
-    if (*p < 0 || *q < 0) {
-        c.message = "Operazione non riuscita: uno o pi\xF9 valori immessi sono errati.";
-        c.field = *p < 0 ? EntryField::Price : EntryField::Quantity;
-        c.error_caption = true;
-        return c;
-    }
-    if (sale && *q > available) {
-        c.message = "La quantit\xE0 specificata supera quella effettivamente presente in portafoglio.";
-        c.field = EntryField::Quantity;
-        return c;
-    }
+    if (!p || *p == 0)
+        return Refuse(sale ? "Prezzo di vendita: dato non valido."
+                           : "Prezzo di acquisto: dato non valido.",
+                      EntryField::Price);
+    if (!q || *q == 0)
+        return Refuse(sale ? "Quantit\xE0 venduta: dato non valido."
+                           : "Quantit\xE0 acquistata: dato non valido.",
+                      EntryField::Quantity);
+    if (!k)
+        return Refuse(kBadCommission, EntryField::Commission);
+    if (*p < 0 || *q < 0)
+        return Refuse("Operazione non riuscita: uno o pi\xF9 valori immessi sono errati.",
+                      *p < 0 ? EntryField::Price : EntryField::Quantity, true);
+    if (sale && *q > available)
+        return Refuse("La quantit\xE0 specificata supera quella effettivamente presente in "
+                      "portafoglio.",
+                      EntryField::Quantity);
+    EntryCheck c;
     // The money a purchase takes includes its commission.
     if (!sale && available < *p * *q * (1 + *k / 100))
         c.confirm = "Liquidit\xE0 insufficiente per effettuare l'acquisto. Si desidera effettuare "
@@ -76,13 +92,10 @@
 }
 
 EntryCheck CheckBanking(bool withdrawal, std::string_view amount, double liquidity) {
+    const auto a = ReadTypedNumber(amount);
+    if (!a || *a <= 0)
+        return Refuse("L'importo deve essere maggiore di zero.", EntryField::Amount);
     EntryCheck c;
-    const auto a = ReadTypedNumber(amount);
-    if (!a || *a <= 0) {
-        c.message = "L'importo deve essere maggiore di zero.";
-        c.field = EntryField::Amount;
-        return c;
-    }
     if (withdrawal && *a > liquidity)
         c.confirm = "L'importo del prelievo supera la liquidit\xE0 del conto. Si desidera "
                     "ugualmente registrare il prelievo?";
@@ -109,9 +122,9 @@
             c.message = "Il conto \"" + *normal + "\" esiste gi\xE0.";
             return c;
         }
-    const auto k = ReadTypedNumber(commission);
-    if (!k || *k < 0 || *k > 100) {
-        c.message = "Commissioni: dato non valido.";
+    const auto k = ReadCommission(commission);
+    if (!k) {
+        c.message = kBadCommission;
         return c;
     }
     c.name = normal;
